The command lists behind mixin and filter registrations repeat the same walk by hand in each search, append and purge. An append that refuses duplicates even goes over the list twice when the command is new. Guard replacement is also fragile: it gives up the old guard before looking at the new one, so an entry handed the guard it already holds can read a freed value.

Please rework this so that those operations share one traversal, and replacing a guard with itself is safe. List order, duplicate handling and the meaning of null and empty guards must stay as they are.

The concrete defect is in AttachGuard. It calls DetachGuard first, which decrements the reference count of entry->clientData and clears the field, and only afterwards calls Tcl_GetString(guard) and increments the new value. If guard is the same Tcl_Obj that the entry already holds, and the entry owns the last reference, the object is gone before its text is read.

With values: an entry holds the guard `$x > 1` with a reference count of 1, and AttachGuard receives that same object. Today the count goes from 1 to 0, Tcl frees the value, and Tcl_GetString then reads freed memory. In the new order the text is read first, the count goes from 1 to 2 when the new reference is taken, and back to 1 when the old one is dropped. The entry ends with the same guard and the same count.

I don't claim that a caller triggers this now. The filter and mixin code does pass the clientData of one entry to AttachGuard for another, so guards are routinely taken from lists. With two entries that share a value, each holds its own reference and the present order survives. It fails when both names mean the same entry, and nothing in AttachGuard's signature warns about that.

I could fix this by moving the increment up inside AttachGuard, but the ownership rule would still be split between AttachGuard, which takes references, and DetachGuard, which gives them up. One file-local function, ReplaceGuard, can do both: take a reference on the new value if there is one, store it, then release the previous value if there was one. Passing nullptr makes it do exactly what DetachGuard does, so DetachGuard and its forward declaration are no longer needed.

AttachGuard then only decides what to store. A null argument still returns early and leaves the present guard alone. A non-empty string is stored, and an empty string becomes nullptr for ReplaceGuard, which clears the guard as today. SetGuard keeps its different treatment of null by calling ReplaceGuard with nullptr, and CmdListFreeEntry does the same when releaseGuard is true.

The other half is the traversal. CmdListFind and CmdListFindByName loop over nodes, CmdListPurgeDeleted loops over links, and CmdListAppend calls the first and then adds a loop of its own over links. These loops differ only in the condition on which they stop, and the versions that work on links need the care: they must advance to the address of the next field and not to the node.

CmdListAppend shows the cost most plainly. Take a list A, B, C and append D with noDuplicates true. CmdListFind compares against A, B and C and returns nullptr, and then the tail loop passes A, B and C again, so six node visits happen where three are enough. These lists are probably short, so I see this less as a speed problem than as a sign that the search throws away the position that the append needs next.

The natural shared piece is therefore a search that returns a link, not a node. SeekLink starts at a given link and stops at the first one whose node satisfies a predicate, or at the null link at the end. Dereferencing the result gives the node or nullptr, which is what a search wants. Writing through it appends when it is the null link, and unlinks a node when it is not.

With that, CmdListAppend makes one pass. For A, B, C and command B with noDuplicates true, the link that holds B comes back and B's existing node is returned with its guard untouched, exactly as now. For D the null link after C comes back and the new node is stored there. With noDuplicates false the predicate is never true, so appending B again still produces a second B node at the tail.

The empty list needs no special case in either function. SeekLink returns the caller's head link unchanged, CmdListAppend assigns the first node through it, and both searches yield nullptr. The searches take their list by value, so they pass the address of their own parameter. That address is only dereferenced before the function returns, so no pointer to a local escapes.

Purging has to continue from the link where it stopped and not from the next one. Suppose A and B have a nonzero command epoch, C has epoch zero, and D is nonzero again. The head link yields A. After A is unlinked, the head holds B and the search from the same link finds it at once. It then passes C, stops at the link inside C, and removes D, leaving just C. Reading node->next before CmdListFreeEntry stays essential, and the node's own reference still keeps the epoch readable while the predicate runs.

I prefer a small template that takes a lambda over a function pointer with a void pointer for context. The conditions need different data: a command, a command plus a flag, a name, or nothing. Lambdas capture these with their types, and the compiler can inline them, so the shared walk should cost no more than the handwritten loops. A full iterator class would be more machinery than a singly linked list with four traversals deserves.

The public functions keep their names, parameters and return values, so other modules need no change. The name comparison in CmdListFindByName still goes through Tcl_GetCommandName and std::strcmp, and the first match in list order still wins. A caller can notice just one difference: passing an entry its own guard is now well defined.

A test should pin down the guard case directly: build an entry whose guard has a single reference, attach that same value, and check that the text is intact and the count is still 1. Beyond that, it should cover an append to an empty list, a refused duplicate in the middle that keeps its guard, an allowed duplicate at the tail, and a purge with two adjacent deleted commands at the head and one at the end. Null and empty guards deserve one check each through AttachGuard and SetGuard, because the two functions treat null differently.

@@ -13,30 +13,47 @@
 
 namespace ekvar {
 
-/* Defined below; only this file uses them. */
-static void DetachGuard(CmdList *entry);
+// Returns the first link, from `link` on, whose node satisfies `matches`, or the null link at the
+// end of the list. As it is a link and not a node, the caller can also unlink the node it holds or,
+// at the end, append there; an empty list needs no special case.
+template <typename Matches> static CmdList **SeekLink(CmdList **link, Matches matches)
+{
+    while (*link != nullptr && !matches(*link)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Stores `guard`, or no guard when it is null. The new reference is taken before the old one is
+// given up, so that an entry may be handed the value it holds already.
+static void ReplaceGuard(CmdList *entry, Tcl_Obj *guard)
+{
+    if (guard != nullptr) {
+        Tcl_IncrRefCount(guard);
+    }
+    Tcl_Obj *previous = static_cast<Tcl_Obj *>(entry->clientData);
+    entry->clientData = guard;
+    if (previous != nullptr) {
+        Tcl_DecrRefCount(previous);
+    }
+}
 
 // Appends at the tail, so list order is registration order. With noDuplicates a command already
 // present keeps its place and its guard, and the existing node is returned. The caller can
 // therefore not assume a fresh node.
 CmdList *CmdListAppend(CmdList **list, Tcl_Command cmd, bool noDuplicates)
 {
-    if (noDuplicates) {
-        CmdList *existing = CmdListFind(*list, cmd);
-        if (existing != nullptr) {
-            return existing;
-        }
+    // One walk finds either the node already present or the null link where a new one belongs.
+    CmdList **link = SeekLink(list, [cmd, noDuplicates](const CmdList *node) {
+        return noDuplicates && node->cmdPtr == cmd;
+    });
+    if (*link == nullptr) {
+        CmdList *node = AllocZeroed<CmdList>();
+        node->cmdPtr = cmd;
+        tcl::CommandPreserve(cmd);
+        *link = node;
     }
-    CmdList *node = AllocZeroed<CmdList>();
-    node->cmdPtr = cmd;
-    tcl::CommandPreserve(cmd);
-    // Walks the address of each link, so an empty list and a filled one are handled by the same
-    // assignment at the end.
-    while (*list != nullptr) {
-        list = &(*list)->next;
-    }
-    *list = node;
-    return node;
+    return *link;
 }
 
 // The entry must already be unlinked. With releaseGuard false, clientData is left alone and its
@@ -44,7 +61,7 @@
 void CmdListFreeEntry(CmdList *entry, bool releaseGuard)
 {
     if (releaseGuard) {
-        DetachGuard(entry);
+        ReplaceGuard(entry, nullptr);
     }
     if (entry->nameValue != nullptr) {
         Tcl_DecrRefCount(entry->nameValue);
@@ -69,40 +86,29 @@
 
 void CmdListPurgeDeleted(CmdList **list, bool releaseGuard)
 {
-    while (*list != nullptr) {
+    // A nonzero command epoch marks the node for removal. The node's own reference is what keeps
+    // the epoch readable here.
+    const auto isDeleted = [](const CmdList *node) { return tcl::CommandEpoch(node->cmdPtr) != 0; };
+    // After a removal the search resumes at the same link, which now holds the next candidate.
+    for (list = SeekLink(list, isDeleted); *list != nullptr; list = SeekLink(list, isDeleted)) {
         CmdList *node = *list;
-        // A nonzero command epoch marks the node for removal. The node's own reference is what
-        // keeps the epoch readable here. After a removal `list` stays put, because the link now
-        // holds the next candidate.
-        if (tcl::CommandEpoch(node->cmdPtr) != 0) {
-            *list = node->next;
-            CmdListFreeEntry(node, releaseGuard);
-        } else {
-            list = &node->next;
-        }
+        *list = node->next;
+        CmdListFreeEntry(node, releaseGuard);
     }
 }
 
 CmdList *CmdListFind(CmdList *list, Tcl_Command cmd)
 {
-    for (; list != nullptr; list = list->next) {
-        if (list->cmdPtr == cmd) {
-            return list;
-        }
-    }
-    return nullptr;
+    return *SeekLink(&list, [cmd](const CmdList *node) { return node->cmdPtr == cmd; });
 }
 
 CmdList *CmdListFindByName(CmdList *list, const char *name)
 {
-    for (; list != nullptr; list = list->next) {
-        // Tcl_GetCommandName gives the name without namespace qualifiers, so `name` must be a
-        // simple name; the first match in list order wins.
-        if (std::strcmp(Tcl_GetCommandName(nullptr, list->cmdPtr), name) == 0) {
-            return list;
-        }
-    }
-    return nullptr;
+    // Tcl_GetCommandName gives the name without namespace qualifiers, so `name` must be a simple
+    // name; the first match in list order wins.
+    return *SeekLink(&list, [name](const CmdList *node) {
+        return std::strcmp(Tcl_GetCommandName(nullptr, node->cmdPtr), name) == 0;
+    });
 }
 
 // A null guard leaves the present one in place, whereas an empty string removes it and stores
@@ -112,19 +118,9 @@
     if (guard == nullptr) {
         return;
     }
-    DetachGuard(entry);
-    if (Tcl_GetString(guard)[0] != '\0') {
-        Tcl_IncrRefCount(guard);
-        entry->clientData = guard;
-    }
-}
-
-void DetachGuard(CmdList *entry)
-{
-    if (entry->clientData != nullptr) {
-        Tcl_DecrRefCount(static_cast<Tcl_Obj *>(entry->clientData));
-        entry->clientData = nullptr;
-    }
+    // The text is read while the entry still holds its present guard, which may be this value.
+    const bool hasText = Tcl_GetString(guard)[0] != '\0';
+    ReplaceGuard(entry, hasText ? guard : nullptr);
 }
 
 Tcl_Obj *SplitGuardedRegistration(Tcl_Obj *registration, Tcl_Obj **guard)
@@ -148,7 +144,7 @@
     if (guard != nullptr) {
         AttachGuard(entry, guard);
     } else {
-        DetachGuard(entry);
+        ReplaceGuard(entry, nullptr);
     }
 }
 
